Two BlueZ location tests can't notice a signal without a beacon frame being taken for a beacon. The entering and leaving test sends its RSSI-only change at the same moment as the last real frames, so counting that change as a beacon would move no exit. The malformed signals test stops once region one is entered, so it never shows whether those signals keep a region inside. Both tests should fail if such a signal, arriving during the silence, delays an exit. Otherwise a machine could report a beacon long after it has gone.

The entering and leaving test states a rule in a comment: a change that carries only RSSI has no frame, so it does not count as hearing the beacon. The checks below that comment don't test the rule. The change goes out right after the frames for regions one and two, and no call to advance() stands between them. On the test's clock, the last frames and the RSSI change therefore share one instant.

Counting from that instant as second 0 shows the problem. If the location manager ignores the RSSI change, it has last heard both regions at second 0, and they exit at second 31. If it wrongly treats the change as a beacon, the last time heard is still second 0, and the exits still come at second 31. The test gets the same lines from a correct manager and from a broken one.

There is a second, smaller hole in the same place. Nothing after the RSSI change waits for it to be delivered. It crosses a real bus, while advance() moves a manual clock. Unless advance() also drains the bus, which I would have to check, the signal could be handled later than the test assumes. Sending it at a better moment is therefore only half the cure, because the test also has to know that the signal has arrived.

The malformed signals test has a related gap. It sends its bad signals while region one has not been entered, then a real frame, and then expects "enter one". That shows the signals do not keep the region from being entered. It doesn't show what they do to a region that is already inside. A manager that refreshed its silence count on any change of a device, even one with an empty frame or the 100,000-byte payload, would still pass.

For the RSSI case I let ten seconds pass after the last frames, send the change, make sure it is heard, and then let another 19 seconds pass. The existing jump of the wall clock and the two single seconds after it stay where they are, so the total is still 30 silent seconds with no exit and one more second for both exits. A correct manager gives the same lines as before. One that refreshes a region on the RSSI change puts its last time heard at second 10 and its exit at second 41, so the expected pair of exits at second 31 fails.

To know that a signal without effect has arrived, I need something behind it that does have one. Signals from one sender reach a receiver in order, so I can watch an extra region, advertise its beacon last, and wait for its "enter" line. When that line is in the log, everything the fake sent earlier has already been handled. The log should hold exactly that one line at this point, so the helper checks this too, and an unexpected line caused by the signals shows up there. This works once per test, because a region that is already inside is not entered again.

The other ways of waiting are weaker. The service under the fake has a catchUp(), but it is a private member of BluezServer, and it concerns calls arriving at the service rather than signals arriving at the manager. Asking for the state of region one is no proof either, since a region already inside can probably be answered without waiting for the bus. A second manager as a witness would only show that the witness has heard the signals. Using the same manager and the same log keeps the evidence where the claim is.

The extra region needs a UUID of its own. The value 0x50 is already used for a beacon that nobody watches, and that meaning should stay, so I take 0x60 and call the region "three". It is last heard at second 10, so its own exit is not due until second 41 and can't mix with the exits of one and two at second 31. The comment about the silent seconds has to name regions one and two, because "both regions" is no longer exact once a third one is inside.

In the malformed signals test I keep the first round as it is and send the whole set again ten seconds after "enter one". The signals have to be built anew each time, because the emitted variants are floating values that the call consumes, so a local lambda suits better than stored values. With the real frame at second 0 and the bad signals at second 10, the log must be empty at second 30 and hold "exit one" at second 31. Today the test ends at second 0.

These expectations follow from the service's documented rule that a region is left when no beacon with its UUID was heard for 30 seconds, up to one second late. The service probably reads frames only from the signal at hand, so I expect both tests to pass without touching it. If one fails, it has found a real fault in the service, and the expectation should not be loosened. The checks already in these two tests remain.

@@ -3,7 +3,8 @@
  * fake that records each adapter call. The fixture starts the fake, makes the location services
  * and a manager whose delegate is a LocationLog, and asks for always authorization; the log keeps
  * lines such as "enter one", and take() returns those not taken yet. advertise(0x30, …) is heard
- * as region one and advertise(0x40, …) as region two, whose UUIDs end in those digits. Tests move
+ * as region one, advertise(0x40, …) as region two and advertise(0x60, …) as region three, whose
+ * UUIDs end in those digits. Tests move
  * time with advance() and cover adapter choice, entering and leaving, ranging once a second, state
  * requests, adapter and service restarts, malformed signals and a missing bus.
  */
@@ -36,6 +37,8 @@
 // and reports its state as unknown.
 const platform::Region one{"one", "00000000-0000-0000-0000-000000000330"};
 const platform::Region two{"two", "00000000-0000-0000-0000-000000000340"};
+// Watched by waitForSignals() alone.
+const platform::Region three{"three", "00000000-0000-0000-0000-000000000360"};
 
 class BluezLocationTest : public BusTest {
  protected:
@@ -66,6 +69,14 @@
   void waitForLines(std::size_t count) {
     waitUntil([&] { return log->lines.size() >= count; });
   }
+  /// Until all that the fake has sent is heard, also what tells nothing: signals keep their order,
+  /// so region three is entered behind them. Once in a test, with all earlier lines taken.
+  void waitForSignals() {
+    manager->startMonitoring(three);
+    advertise(0x60, 1);
+    waitForLines(1);
+    EXPECT_THAT(log->take(), ElementsAre("enter three"));
+  }
 
   std::optional<BluezServer> bluez;
   std::shared_ptr<LocationLog> log = std::make_shared<LocationLog>();
@@ -115,11 +126,15 @@
   advertise(0x40, 1);
   waitForLines(1);
   EXPECT_THAT(log->take(), ElementsAre("enter two"));
-  // A change carrying only RSSI has no frame, so it does not count as hearing the beacon.
+  // A change carrying only RSSI has no frame, so it does not count as hearing the beacon. It comes
+  // ten seconds after the last frames, so that counting it would put off an exit below.
+  advance(10);
   bluez->change(dev1, deviceInterface, hold(g_variant_new_parsed("{'RSSI': <int16 -60>}")));
-  advance(29);
-  // The wall clock jumps by a day, yet nothing leaves: silence is measured by advanced time, 29 +
-  // 1 = 30 seconds since the last frames, and both regions only exit on the second after that.
+  waitForSignals();
+  advance(19);
+  // The wall clock jumps by a day, yet nothing leaves: silence is measured by advanced time, 10 +
+  // 19 + 1 = 30 seconds since the last frames, and regions one and two only exit on the second
+  // after that.
   clock->setNow(clock->now() + 86400);  // the user sets the date
   advance(1);
   EXPECT_THAT(log->take(), IsEmpty());
@@ -234,21 +249,33 @@
   constexpr const char* properties = "org.freedesktop.DBus.Properties";
   constexpr const char* objects = "org.freedesktop.DBus.ObjectManager";
   // Each signal below is malformed: too few members, wrong types, a property of the wrong type, or
-  // no body at all; none of them may stop the later real frame from being heard.
-  bluez->emit(dev1, properties, "PropertiesChanged", g_variant_new("(s)", deviceInterface));
-  bluez->emit(dev1, properties, "PropertiesChanged",
-              g_variant_new_parsed("(%s, 7, 'text')", deviceInterface));
-  bluez->emit(hci0, properties, "PropertiesChanged",
-              g_variant_new_parsed("(%s, {'Powered': <'yes'>}, @as [])", adapter));
-  bluez->emit("/", objects, "InterfacesAdded",
-              g_variant_new_parsed("('/no', {%s: 'text'})", deviceInterface));
-  bluez->emit("/", objects, "InterfacesRemoved", nullptr);
-  bluez->change(dev1, deviceInterface, deviceProperties({}));
-  // A manufacturer payload of 100,000 bytes is likewise no beacon.
-  bluez->change(dev1, deviceInterface, deviceProperties(std::vector<std::uint8_t>(100'000, 2)));
+  // no body at all; none of them may stop the later real frame from being heard, or pass for one.
+  const auto sendMalformed = [&] {
+    bluez->emit(dev1, properties, "PropertiesChanged", g_variant_new("(s)", deviceInterface));
+    bluez->emit(dev1, properties, "PropertiesChanged",
+                g_variant_new_parsed("(%s, 7, 'text')", deviceInterface));
+    bluez->emit(hci0, properties, "PropertiesChanged",
+                g_variant_new_parsed("(%s, {'Powered': <'yes'>}, @as [])", adapter));
+    bluez->emit("/", objects, "InterfacesAdded",
+                g_variant_new_parsed("('/no', {%s: 'text'})", deviceInterface));
+    bluez->emit("/", objects, "InterfacesRemoved", nullptr);
+    bluez->change(dev1, deviceInterface, deviceProperties({}));
+    // A manufacturer payload of 100,000 bytes is likewise no beacon.
+    bluez->change(dev1, deviceInterface, deviceProperties(std::vector<std::uint8_t>(100'000, 2)));
+  };
+  sendMalformed();
   advertise(0x30, 1);
   waitForLines(1);
   EXPECT_THAT(log->take(), ElementsAre("enter one"));
+  // Ten seconds into the silence they do not keep region one inside either: it exits 31 seconds
+  // after its only real frame.
+  advance(10);
+  sendMalformed();
+  waitForSignals();
+  advance(20);
+  EXPECT_THAT(log->take(), IsEmpty());
+  advance(1);
+  EXPECT_THAT(log->take(), ElementsAre("exit one"));
 }
 
 TEST_F(BluezLocationTest, WithoutABusNothingIsFound) {
